When switchLine cannot open the new device, it returns false and leaves the error text empty, so a failing test does not show which device was refused or why. On a rig opened in internet mode it ignores the device it is given and still tries to swap the session's link, although such a session has no line to move. Both cases should return false with a reason in the error text, and the session should keep its link. The three open variants also repeat the same start-up sequence, which should exist once, with their settings, order and results unchanged.

The weakness starts in switchLine. It reads a request from the settings, makes a link and then tests `!link || !link->open()` in a single condition. The two halves of that condition differ in what they tell the caller. makeLink receives the error pointer and can explain itself, but open() takes no argument and returns only a bool. When open() is the step that fails, the function returns false and nothing in it has written to `error`.

The reason does exist at that moment. A link reports operator-facing text through its errorOccurred signal, and the serial link documents "Problem with selected COM port" as what it sends when its device cannot be opened. In open() the link goes to the engine, and commsStart(error) opens it and fills in the error. switchLine bypasses commsStart on purpose, because the running session has to carry on, and it loses the explanation as a side effect.

Take a serial session and call switchLine with "/dev/pts/none" and an error string that starts empty. Under the present lines the result is false and the string is still empty, so a check that prints it shows nothing useful. With the new lines the result is still false, and the string reads "Problem with selected COM port (/dev/pts/none)". I add the device path because the upload tests switch between several pseudo-terminals in one run, and the message alone would not tell them apart.

To get the text I connect to errorOccurred just around the open() call and disconnect straight afterwards. The lambda writes to a local variable by reference, so the connection must not outlive the function; tick() follows the same rule with its exchangeFinished watch. I keep the first message and ignore later ones, since a port that fails may report a follow-up error, and the first one is closest to the cause. If a link fails without emitting anything, a fixed text, "The line could not be opened", takes its place, so a failed open always leaves a reason for a caller that passes a string.

The second weakness concerns internet mode. openInternet writes kInternetPort, which is -2, into the port line, and switchLine reads the same settings again. Its request is therefore an internet request, and the device path ends up in a port map that this kind of link has no use for. The new TCP link would probably open without trouble, because it has no shared line, and the engine would then swap it in.

That outcome is worse than a plain failure. The per-sensor connections belong to the old link and are probably set up only when comms start, so the replacement would have none. A test that calls openInternet and then switchLine("/dev/pts/4") most likely gets true today and a session that can no longer reach its sensors. With the new lines it gets false and "An internet session has no line to switch to /dev/pts/4", and the link that was in use stays in place.

I make that decision on request->internet() and not on the engine's serialMode(). The request is what the link would be built from, so the check and the link cannot disagree. It also comes before makeLink, so no link is created only to be thrown away. Settings that cannot be turned into a request still fail first, with the text that linkRequestFrom gives.

The third part is the repetition. open, openInternet and openWithModem each write the port and speed lines, read a request, make a link, hand it over and start comms. They differ in the port number, the port map, whether the modem line is written, which part of the request is replaced, and whether session hooks are installed. Those five differences are data, yet today they can be found only by comparing three long bodies. A change to the common order has to be made three times.

I put the differences into a small SessionPlan struct and the sequence into one function, startSession, both local to this source file. A private member function would be the more obvious place, but it needs a declaration in the class, and everything the sequence touches can be passed in: the engine, the settings, the plan and the error pointer. A row of bool and path parameters would also work, but a call such as openWithModem's would then be hard to read, whereas named fields say what each value is for.

The change to the request is a std::function, because openInternet replaces `tcp` and openWithModem replaces `modemTimings`. Two optional fields would do as well, but startSession would then have to know about every kind of link. The lambdas capture the caller's timing argument by reference, which is safe because startSession runs them before it returns and does not store the plan.

The order inside startSession needs care. Hooks have to be installed before comms start, since the engine refuses them afterwards, and today they go in only once a link has been made. I keep exactly that position, between makeLink and setLink, so a failed request or a failed link still leaves the engine without session hooks. Plain open() leaves sessionHooks false, because its tests run without the session's extra parts and must not suddenly get them.

The modem line needs the same attention. Only openWithModem writes it today, as "COM8" from kModemPort. An empty modemLine in the plan therefore means that the line stays as it stands, not that it is cleared, so a test that sets the line itself before calling open() gets the same request as before. I do not change how switchLine treats a session with a modem: it still maps only kPort, as it does now.

switchLine does not go through startSession. It must not write settings, install hooks or start comms, and flags to turn off most of the sequence would make the shared function harder to follow than the repetition it replaces. It shares only directPorts, the one-entry map from kPort to a device. setLink comes after every step that can fail, so each failed switch leaves the engine with the link it had.

Tests should pin down both failures. One opens a serial session, switches to a path that does not exist, and checks for false, an error containing that path, and an unchanged engine().link(). The other does the same after openInternet and also checks that tcpLink() returns the same pointer as before. A successful switch between two pseudo-terminals is already exercised by the upload tests, and the autodial and internet tests cover the other two start-up variants, so they should show whether the shared sequence has kept its order.

@@ -1,10 +1,10 @@
 /*
  * Test rig that runs a TelemetryEngine against a temporary data store with default settings, with
- * engine timers off so the test moves it forward by calling tick. Each open variant writes port
- * and speed lines into the settings, builds a link request and a link from them, hands the link to
- * the engine and starts comms. switchLine swaps the link without restarting comms. Trace and
- * warning signals are collected into lists, and small helpers read or edit Scan and Lookup records
- * by key.
+ * engine timers off so the test moves it forward by calling tick. Each open variant describes its
+ * session in a SessionPlan; startSession writes the settings lines, builds a link request and a
+ * link from them, hands the link to the engine and starts comms. switchLine swaps the link without
+ * restarting comms, and says why when it cannot. Trace and warning signals are collected into
+ * lists, and small helpers read or edit Scan and Lookup records by key.
  */
 #include "enginerig.h"
 
@@ -21,9 +21,85 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace nimbal::test {
 
 using engine::TelemetryEngine;
+
+namespace {
+
+// What one open variant asks of startSession() beyond the steps that all of them share.
+struct SessionPlan
+{
+    int portLine = EngineRig::kPort; // the settings' port line: a port number or kInternetPort
+    QString modemLine;               // the settings' modem line; left as it stands when empty
+    links::PortMap ports;
+    // Changes the request read from the settings before the link is built from it.
+    std::function<void(links::LinkRequest &)> adjustRequest;
+    bool sessionHooks = false;
+};
+
+// Maps kPort to the given device, so a link built from the port line opens devicePath.
+links::PortMap directPorts(const QString &devicePath)
+{
+    return links::PortMap({{EngineRig::kPort, devicePath}}, {});
+}
+
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
+// The start of every session. Each step returns false at its first failure, leaving the message
+// of the link helpers or of the engine in error.
+bool startSession(TelemetryEngine &telemetry, store::SettingsList &settings, const SessionPlan &plan, QString *error)
+{
+    settings.setLine(store::SettingsList::kPortLine, QString::number(plan.portLine));
+    settings.setLine(store::SettingsList::kLinkSpeedLine, QStringLiteral("1"));
+    if (!plan.modemLine.isEmpty())
+        settings.setLine(store::SettingsList::kModemLine, plan.modemLine);
+    auto request = links::linkRequestFrom(settings, error);
+    if (!request)
+        return false;
+    if (plan.adjustRequest)
+        plan.adjustRequest(*request);
+    auto link = links::makeLink(*request, plan.ports, error);
+    if (!link)
+        return false;
+    // Session hooks are installed before the link is set and comms start.
+    if (plan.sessionHooks)
+        engine::installSessionHooks(telemetry);
+    telemetry.setLink(std::move(link), request->directLine());
+    return telemetry.commsStart(error);
+}
+
+// Opens a link without commsStart(). Link::open() only returns false on failure; the reason goes
+// out as errorOccurred while it runs, so it is caught here and put into error with the device.
+bool openLink(links::Link &link, const QString &devicePath, QString *error)
+{
+    QString reason;
+    // The first message is kept: later ones may only be consequences of it.
+    const QMetaObject::Connection watch =
+        QObject::connect(&link, &links::Link::errorOccurred, [&reason](const QString &message) {
+            if (reason.isEmpty())
+                reason = message;
+        });
+    const bool opened = link.open();
+    // The lambda must not write to reason after this function returns.
+    QObject::disconnect(watch);
+    if (opened)
+        return true;
+    if (reason.isEmpty())
+        reason = QStringLiteral("The line could not be opened");
+    setError(error, QStringLiteral("%1 (%2)").arg(reason, devicePath));
+    return false;
+}
+
+} // namespace
 
 void useTemporarySettings()
 {
@@ -82,33 +158,31 @@
 
 bool EngineRig::open(const QString &devicePath, QString *error)
 {
-    m_settings.setLine(store::SettingsList::kPortLine, QString::number(kPort));
-    m_settings.setLine(store::SettingsList::kLinkSpeedLine, QStringLiteral("1"));
-    // Maps kPort to the given device, so the link built from the port line opens devicePath.
-    const links::PortMap ports({{kPort, devicePath}}, {});
+    // No session hooks here: the engine runs without the parts that work beside it.
+    SessionPlan plan;
+    plan.ports = directPorts(devicePath);
+    return startSession(*m_engine, m_settings, plan, error);
+}
+
+bool EngineRig::switchLine(const QString &devicePath, QString *error)
+{
     const auto request = links::linkRequestFrom(m_settings, error);
     if (!request)
         return false;
-    auto link = links::makeLink(*request, ports, error);
+    // An internet session has no shared line: a new link would take no notice of devicePath, and
+    // the session's connections would go with the old one.
+    if (request->internet()) {
+        setError(error, QStringLiteral("An internet session has no line to switch to %1").arg(devicePath));
+        return false;
+    }
+    auto link = links::makeLink(*request, directPorts(devicePath), error);
     if (!link)
         return false;
-    // Each step returns false at its first failure, leaving any message in error from the link
-    // helpers.
-    m_engine->setLink(std::move(link), request->directLine());
-    return m_engine->commsStart(error);
-}
-
-bool EngineRig::switchLine(const QString &devicePath, QString *error)
-{
-    const links::PortMap ports({{kPort, devicePath}}, {});
-    const auto request = links::linkRequestFrom(m_settings, error);
-    if (!request)
-        return false;
-    auto link = links::makeLink(*request, ports, error);
     // Unlike open(), the link is opened here and commsStart() is not called, so the running
     // session carries on over the new line.
-    if (!link || !link->open())
-        return false;
+    if (!openLink(*link, devicePath, error))
+        return false;
+    // Set last, so a switch that failed leaves the engine with the link it had.
     m_engine->setLink(std::move(link), request->directLine());
     return true;
 }
@@ -198,19 +272,11 @@
 {
     // The internet port needs no PortMap entries; the caller's TCP timeouts replace those from the
     // request.
-    m_settings.setLine(store::SettingsList::kPortLine, QString::number(store::SettingsList::kInternetPort));
-    m_settings.setLine(store::SettingsList::kLinkSpeedLine, QStringLiteral("1"));
-    auto request = links::linkRequestFrom(m_settings, error);
-    if (!request)
-        return false;
-    request->tcp = timeouts;
-    auto link = links::makeLink(*request, links::PortMap(), error);
-    if (!link)
-        return false;
-    // Session hooks are installed before the link is set and comms start.
-    engine::installSessionHooks(*m_engine);
-    m_engine->setLink(std::move(link), request->directLine());
-    return m_engine->commsStart(error);
+    SessionPlan plan;
+    plan.portLine = store::SettingsList::kInternetPort;
+    plan.adjustRequest = [&timeouts](links::LinkRequest &request) { request.tcp = timeouts; };
+    plan.sessionHooks = true;
+    return startSession(*m_engine, m_settings, plan, error);
 }
 
 bool EngineRig::setInternetAddress(const QString &sensorHandle, const QString &host, int port)
@@ -226,21 +292,13 @@
 bool EngineRig::openWithModem(const QString &directPath, const QString &modemPath, const links::ModemTimings &timings,
                               QString *error)
 {
-    m_settings.setLine(store::SettingsList::kPortLine, QString::number(kPort));
-    m_settings.setLine(store::SettingsList::kLinkSpeedLine, QStringLiteral("1"));
+    SessionPlan plan;
     // The modem line names COM plus kModemPort, which the port map sends to modemPath.
-    m_settings.setLine(store::SettingsList::kModemLine, QStringLiteral("COM%1").arg(kModemPort));
-    const links::PortMap ports({{kPort, directPath}, {kModemPort, modemPath}}, {});
-    auto request = links::linkRequestFrom(m_settings, error);
-    if (!request)
-        return false;
-    request->modemTimings = timings;
-    auto link = links::makeLink(*request, ports, error);
-    if (!link)
-        return false;
-    engine::installSessionHooks(*m_engine);
-    m_engine->setLink(std::move(link), request->directLine());
-    return m_engine->commsStart(error);
+    plan.modemLine = QStringLiteral("COM%1").arg(kModemPort);
+    plan.ports = links::PortMap({{kPort, directPath}, {kModemPort, modemPath}}, {});
+    plan.adjustRequest = [&timings](links::LinkRequest &request) { request.modemTimings = timings; };
+    plan.sessionHooks = true;
+    return startSession(*m_engine, m_settings, plan, error);
 }
 
 links::TcpLink *EngineRig::tcpLink() const
